A progress bar's position can end up outside its range: PBM_SETPOS limits it, but a later PBM_SETRANGE leaves the old position alone. Setting a new range should bring the position along to the nearest bound, so that the backend is never told of an impossible position after a range change.

The PBM_SETPOS case states that a progress bar keeps its position inside its range, and it enforces this by comparing the requested value with rangeMin and rangeMax before it stores s.pos. The PBM_SETRANGE case changes those same two bounds but never looks at s.pos again. The rule therefore holds only until the next range change, and the Change::Progress notification that follows can hand the backend a position that lies outside the bar.

Take a bar with range 0..100 and position 80 that receives a new range of 0..50. Today rangeMax becomes 50 while s.pos stays 80, and a following PBM_SETPOS returns 80 as the previous position. With the change, s.pos is 50 before the backend is notified, and the next PBM_SETPOS returns 50. The low side works the same way: a bar at 0 that is given the range 10..20 moves to 10. A position that already fits, such as 30 in the range 0..50, is kept.

I want one small helper that limits a position to the current range and stores it, called from both cases, because a second copy of the comparisons could drift from the first. Limiting the value in the backend instead would leave the stored state wrong for anyone who reads the position. In PBM_SETRANGE the call has to come after both bounds are stored and before NotifyChange, so that the single existing notification covers the range and the position together. I keep the two comparisons in their present order rather than using std::clamp, whose behaviour is undefined when the low bound exceeds the high one, and nothing here rejects such a range.

PBM_SETPOS keeps its results: 150 in the range 0..100 still stores 100, and the previous position is still returned. PBM_SETRANGE still returns the previous range. One consequence is that widening the range again does not bring the old position back, since only the limited value is stored. A test should pin down a shrinking range, a raised low bound, a position that already fits, and the position the backend sees in the notification.

@@ -206,6 +206,14 @@
   }
 }
 
+// Stores pos as a progress bar's position, kept inside the bar's range. For example, with range
+// 0..100, a pos of 150 stores 100. The caller notifies the backend.
+void SetProgressPos(WindowState& s, int pos) {
+  if (pos < s.rangeMin) pos = s.rangeMin;
+  if (pos > s.rangeMax) pos = s.rangeMax;
+  s.pos = pos;
+}
+
 // The control messages that the program sends to its controls.
 LRESULT ControlMessage(WindowState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   // Fields are set whatever the control's kind, and any message not listed returns 0.
@@ -254,6 +262,8 @@
       LRESULT previous = MAKELPARAM(static_cast<WORD>(s.rangeMin), static_cast<WORD>(s.rangeMax));
       s.rangeMin = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
       s.rangeMax = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+      // The position follows the range: a bar at 80 that is given 0..50 moves to 50.
+      SetProgressPos(s, s.pos);
       NotifyChange(s, Change::Progress);
       return previous;
     }
@@ -261,14 +271,9 @@
       // A non-zero wParam asks for the low bound and zero for the high one.
       return wParam ? s.rangeMin : s.rangeMax;
     case PBM_SETPOS: {
-      // The previous position is returned. For example, with range 0..100, a SETPOS of 150 stores
-      // 100.
+      // The previous position is returned.
       int previous = s.pos;
-      int pos = static_cast<int>(wParam);
-      // A progress bar keeps its position inside its range.
-      if (pos < s.rangeMin) pos = s.rangeMin;
-      if (pos > s.rangeMax) pos = s.rangeMax;
-      s.pos = pos;
+      SetProgressPos(s, static_cast<int>(wParam));
       NotifyChange(s, Change::Progress);
       return previous;
     }
